The balance fuzz target compares only the yes-or-no answer of the bracket check with its own matcher. A check that fails at the wrong bracket, blames the wrong kind of failure or tells its watcher the wrong steps still passes as long as the answer is right. The target should also hold the check to the reason for its failure, and hold the piecewise scan to the steps it tells a watcher, with their offsets and pending counts, and to asking for no piece beyond the bracket that fails it. Traces and warnings rest on these details.

The target computes `result` from `check(str.c_str())` and compares it with one of two things. When `deepest(str)` is at most `MAXSIZE`, it requires agreement with `matchFrom`, and otherwise it only requires that `result` is false. The piecewise call is then required to give the same bool. In all three places only a yes or no is examined.

The check promises more than that. It can set a `bracketstep` naming the bracket step that failed it, or `BRACKET_VERDICT` when no bracket did, and it tells a watcher each step with its offset, its bracket and the stack afterwards. These values decide what a user is told about a failure, so a mistake in them matters even when the answer is right.

Take the input `(]`. The present lines get false from the check and false from `matchFrom`, and they are satisfied. They would be just as satisfied if the check reported `BRACKET_EMPTY` instead of `BRACKET_MISMATCH`, or gave offset 0 for the closing bracket. Nothing in the target looks at those values.

The matcher already passes through every fact I need. It knows the position of each bracket and the closer it expects, and an expected closer of 0 means that nothing is pending. So I let `matchFrom` write down its steps as it goes, rather than build a second model beside it. It only has to be told how many brackets are pending, and each recursive call passes one more than its caller had.

Once the matcher knows the pending count, it can apply the limit itself. An opening bracket met with `MAXSIZE` pending is a `BRACKET_FULL` step and ends the match. That makes `deepest` and the two-way branch unnecessary. I do not want to keep `deepest`, because it can say only that some limit was passed, not which bracket failed first, and it treats a mismatched closer as an ordinary pop.

Dropping that branch must not weaken anything. If `deepest` exceeds `MAXSIZE`, then either the matcher meets the opening bracket that finds the stack full, or an earlier closer has already mismatched. Both make `matchFrom` return false, so requiring `result` to equal its answer still requires false for every such input. The recursion also stays bounded, since no call is made once `MAXSIZE` brackets are pending.

The expected failure comes from the last recorded step. If there are no steps, or the last one is a push or a pop, no bracket failed and the expected value is `BRACKET_VERDICT`. Otherwise the last step is itself the failure, because the matcher returns false straight after recording it and every caller passes that false on. This matters for an unclosed string such as `((`: the answer is false, yet no single bracket is to blame.

I start each failure variable at `BRACKET_PUSH`, which can never be the expected value. A check that forgets to set it is therefore caught. The piecewise call gets a variable of its own for the same reason, since a value left over from the first call would hide the omission.

For the steps, I watch the piecewise run and collect what it tells into the same kind of record that the matcher writes, then compare the two vectors. The pending count is `S->top + 1`, as `top` is -1 for an empty stack. The whole-string call stays unwatched, so that a plain run is still exercised and the two answers are compared across that difference as well. Comparing whole vectors also catches a step that is missing, repeated or out of order.

The verdict is handled apart from the bracket steps. The watcher requires that nothing arrives after it, and afterwards the target requires that it did arrive and carried `result`. I do not compare the verdict's offset. It is described as the end of what was examined, and after a failure that could mean the failing bracket or the byte after it, so a strict check there would rest on my guess.

The remaining promise is that the check stops asking for pieces at the first bracket that fails it. `TwoPieces` already counts this in `given`. When the failing offset is below `cut`, the first piece is not empty and contains that bracket, so `given` must still be 1 after the check. For `]()` the size is 3 and the first byte is 93, so `cut` is 93 % 4, which is 1. The present lines see only false. The new lines expect one `BRACKET_EMPTY` step at offset 0 with nothing pending, and `given` equal to 1.

For `(]` the first byte is 40 and the size is 2, so `cut` is 40 % 3, again 1, and the pair is split across the pieces. The expected steps are a push at offset 0 with one pending and a mismatch at offset 1 with none pending. An offset counted from the start of the second piece would be 0 there, and the comparison would fail. The stopping rule places no demand here, because the failing offset is not below `cut`.

The limit deserves the same care. `MAXSIZE` is 30, so thirty opening brackets give thirty pushes, a false answer and `BRACKET_VERDICT`, while a thirty-first adds a `BRACKET_FULL` step at offset 30 with 30 still pending. Bytes after a zero byte must produce no steps, because the matcher works on `str`, which ends at the first zero, whereas the pieces carry all the bytes. The new lines need `<vector>`, and the defaulted comparison needs C++20, which the designated initializers here already call for.

@@ -1,12 +1,22 @@
-// Checks the bracket check against an independent recursive matcher, the
-// piecewise scan against the check of the whole string, and the reader of
-// the first word against the word found here another way.
+// Checks the bracket check against an independent recursive matcher, answer
+// and steps alike, the piecewise scan against the check of the whole string,
+// and the reader of the first word against the word found here another way.
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "check.h"
 #include "firstword.h"
 #include "fuzz_support.h"
+
+// What the check did at one bracket.
+struct Step {
+    bracketstep step;
+    size_t offset;
+    char bracket;
+    int pending; // opening brackets pending after the step
+    bool operator==(const Step &) const = default;
+};
 
 static char closerOf(char opening)
 {
@@ -27,39 +37,33 @@
     return c == ')' || c == ']' || c == '}';
 }
 
-// Matches s from i up to the closer expected (0: the end of s).
-static bool matchFrom(const std::string &s, size_t *i, char expected)
+// Matches s from i up to the closer expected (0: the end of s), with pending
+// brackets open, at most MAXSIZE, and adds each step to steps.  A bracket
+// that fails the match is the last step.
+static bool matchFrom(const std::string &s, size_t *i, char expected, int pending, std::vector<Step> *steps)
 {
     while (*i < s.size()) {
+        size_t at = *i;
         char c = s[(*i)++];
         if (closerOf(c) != 0) {
-            if (!matchFrom(s, i, closerOf(c)))
+            bool full = pending == MAXSIZE;
+            steps->push_back({full ? BRACKET_FULL : BRACKET_PUSH, at, c, full ? pending : pending + 1});
+            if (full || !matchFrom(s, i, closerOf(c), pending + 1, steps))
                 return false;
         } else if (isCloser(c)) {
+            bracketstep step = expected == 0 ? BRACKET_EMPTY : c == expected ? BRACKET_POP : BRACKET_MISMATCH;
+            steps->push_back({step, at, c, expected == 0 ? 0 : pending - 1});
             return c == expected;
         }
     }
     return expected == 0;
 }
 
-// The most opening brackets open at once, counting until the first stray closer.
-static int deepest(const std::string &s)
-{
-    int depth = 0, most = 0;
-    for (char c : s) {
-        if (closerOf(c) != 0)
-            most = std::max(most, ++depth);
-        else if (isCloser(c) && depth-- == 0)
-            break;
-    }
-    return most;
-}
-
 // Hands out bytes[0..size) as two pieces, cut at cut, an empty one left out.
 struct TwoPieces {
     const char *bytes;
     size_t cut, size;
-    int given;
+    int given; // pieces dealt with so far, handed out or left out
 };
 
 static bool nextPiece(void *context, const char **piece, size_t *n)
@@ -77,24 +81,52 @@
     return false;
 }
 
+// What a watched check told: its steps at brackets, then its verdict.
+struct Told {
+    std::vector<Step> steps;
+    bool over; // the verdict was told
+    bool result;
+};
+
+static void seeStep(void *context, const bracketseen *event)
+{
+    auto *told = static_cast<Told *>(context);
+    require(!told->over, "nothing is told after the verdict");
+    if (event->step == BRACKET_VERDICT) {
+        told->over = true;
+        told->result = event->result;
+    } else {
+        told->steps.push_back({event->step, event->offset, event->bracket, event->S->top + 1});
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     std::string str = bytes.substr(0, bytes.find('\0'));
-    bool result = check(str.c_str());
+    bracketstep failure = BRACKET_PUSH; // never a right answer
+    bool result = check(str.c_str(), nullptr, &failure);
 
-    if (deepest(str) <= MAXSIZE) {
-        size_t i = 0;
-        require(result == matchFrom(str, &i, 0), "agrees with the recursive matcher");
-    } else {
-        require(!result, "more than MAXSIZE pending fails");
-    }
+    std::vector<Step> steps;
+    size_t i = 0;
+    require(result == matchFrom(str, &i, 0, 0, &steps), "agrees with the recursive matcher");
+    bracketstep last = steps.empty() ? BRACKET_POP : steps.back().step;
+    bracketstep expected = last == BRACKET_PUSH || last == BRACKET_POP ? BRACKET_VERDICT : last;
+    require(failure == expected, "names the step that failed the check");
 
     // The same bytes in two pieces, zero bytes and all, give the same answer.
     size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     TwoPieces pieces = {.bytes = bytes.data(), .cut = cut, .size = size, .given = 0};
     const bytesource src = {.more = nextPiece, .context = &pieces, .start = 0};
-    require(check(&src) == result, "pieces agree with the whole");
+    Told told = {.steps = {}, .over = false, .result = false};
+    const checkwatch watch = {.see = seeStep, .context = &told};
+    bracketstep pieceFailure = BRACKET_PUSH;
+    require(check(&src, &watch, &pieceFailure) == result, "pieces agree with the whole");
+    require(pieceFailure == expected, "pieces name the step that failed the check");
+    require(told.steps == steps, "the watcher is told the matcher's steps in order");
+    require(told.over && told.result == result, "the watcher is told the answer");
+    require(expected == BRACKET_VERDICT || steps.back().offset >= cut || pieces.given == 1,
+            "no piece is asked for past the failing bracket");
 
     // The first word: past the white space that "%s" skips, up to the next.
     const std::string white = " \t\n\v\f\r";
